The header promises that a dry run of an undo only checks, but the tests for moves to a folder, moves into the trash, the folders made for moves and the refusals go straight to the real undo. If a dry run touched a file, or gave a different verdict from the undo that follows, these tests would still pass. In each of these situations, a dry run should come first. It should report the same files as restorable or refused, and leave the files, the folders made for moves and the history as they were.

`TChangeJournal::Undo` takes a `dryRun` argument, and its contract is short: a dry run only checks. For each file it returns an `RUndoFile` whose `reason` is empty when the file is restorable. Whoever shows a user what an undo would do relies on two things: the answer matches what the real undo does next, and asking changes nothing.

The places I want to strengthen all call `Undo` with `false`, directly or through the local `undo` lambda. `MoveAndUndo` asserts that `LastUndoable()` is the action and then restores it at once. The trash test checks where the third file was moved to and then restores. The folder test calls `undo(organised)` right after taking `Contents(tree)`. The refusal test reads the action, checks that its kind is `move`, and goes directly to the real undo. In none of these places is a dry run asked first, so a wrong verdict or a side effect of one would go unseen there.

Each of these tests already sets up a state worth asking about, so I prefer asking in place to writing a separate dry-run test. A new test would have to repeat the moves, the trashing and the table of refusals. Placing the dry run immediately before the real undo also gives a second benefit: the existing assertions after the real undo now show that the undo still works once a dry run has been made.

The checks for having no side effects are the same everywhere, so they belong in one helper, `DryRunUndo`. It takes the journal, the action and the folders to watch. Before the call it records `Contents` of every folder, the number of actions and `LastUndoable()`, and it compares all three afterwards. It returns the `RUndoFile` entries, because the expected verdict differs: restorable in three places, refused in the fourth. The helper uses `EXPECT` macros, since gtest's `ASSERT` macros cannot be used in a function that returns a value. I pass the folders explicitly instead of watching the whole temporary directory, because the journal's own database is there too and SQLite may write to its files even for a read.

`Contents` lists regular files only, so an empty or missing folder does not show in it. That matters for the folder test, where the undo is meant to remove the folders the moves made. For that test I add a comparison of `FoldersBelow(tree)` with the set `A`, `A/x`, `A/y` and `B`. For the trash, watching the whole trash directory covers both the trashed files and their `.trashinfo` files, so a dry run that removed only an info file would be caught.

Take the folder test as an example. Under the present lines, `undo(organised)` runs with the folders in place, and afterwards `tree` must not exist. If `Undo(organised, true)` removed a folder or moved a file back, nothing here would notice, because that call is never made. With the new lines the dry run comes first, each file must be reported as restorable, and the four folders must still be there. Only then does the real undo run, and `tree` must be gone as before.

In the refusal test, each case currently gets one entry from `Undo(action, false)` with `restored` false. With the new lines the dry run must also give exactly one entry with `restored` false and a reason containing the same `test.reason`. I do not require the two full texts to be equal, because the contract does not promise that. `LastUndoable()` may well be 0 in these cases, since it passes over an action whose files were changed. The helper therefore compares it with its own earlier value and not with the action.

For the successful undos I also compare the number of entries with `files.size()` where a whole set of files is moved or trashed, because a loop over an empty result would pass without checking anything. I leave the undo of an undo as it is and ask for the dry run only before the first undo in the folder test. No existing assertion changes, and the journal itself needs nothing new.

@@ -97,6 +97,26 @@
     std::optional<std::string> savedDataHome;
 };
 
+// A dry run of the undo of action, checked to leave the files below roots and the history as
+// they were; returns what it says of each file.
+std::vector<RUndoFile> DryRunUndo(TChangeJournal& journal, std::int64_t action,
+                                  const std::vector<fs::path>& roots) {
+    const auto now = [&roots] {
+        std::vector<std::map<std::string, RSha256>> contents;
+        for (const fs::path& root : roots)
+            contents.push_back(Contents(root));
+        return contents;
+    };
+    const auto before = now();
+    const std::size_t actions = journal.Actions().size();
+    const std::int64_t undoable = journal.LastUndoable();
+    const std::vector<RUndoFile> undo = journal.Undo(action, true);
+    EXPECT_TRUE(now() == before) << "a dry run touched a file";
+    EXPECT_EQ(journal.Actions().size(), actions) << "a dry run was recorded";
+    EXPECT_EQ(journal.LastUndoable(), undoable);
+    return undo;
+}
+
 // The moves into destination of the files, keeping the folders below the library, as one action;
 // then its undo. Checks the files at both places, their modes and times, and what the history
 // says.
@@ -131,6 +151,10 @@
     }
 
     ASSERT_EQ(journal.LastUndoable(), action);
+    const std::vector<RUndoFile> dry = DryRunUndo(journal, action, {library, destination});
+    EXPECT_EQ(dry.size(), files.size());
+    for (const RUndoFile& file : dry)
+        EXPECT_TRUE(file.restored) << "dry run, " << file.path << ": " << file.reason;
     for (const RUndoFile& file : journal.Undo(action, false))
         EXPECT_TRUE(file.restored) << file.path << ": " << file.reason;
     EXPECT_EQ(Contents(library), before) << "not restored byte for byte";
@@ -180,6 +204,10 @@
 
     const std::int64_t organised = moveIntoTree();
     const std::map<std::string, RSha256> sorted = Contents(tree);
+    // A dry run leaves the folders made, too.
+    for (const RUndoFile& file : DryRunUndo(journal, organised, {library, tree}))
+        EXPECT_TRUE(file.restored) << "dry run, " << file.path << ": " << file.reason;
+    EXPECT_EQ(FoldersBelow(tree), (std::set<std::string>{"A", "A/x", "A/y", "B"}));
     undo(organised);
     EXPECT_EQ(Contents(library), before) << "not back byte for byte";
     EXPECT_FALSE(fs::exists(tree)) << "the folders made stayed";
@@ -251,6 +279,12 @@
     EXPECT_NE(ReadFileText(trash / "info" / "Lied.2.mp3.trashinfo").find("Album%20B/Lied.mp3"),
               std::string::npos);
     EXPECT_EQ(journal.Files(action)[2].movedTo, trashed[2]);
+
+    // A dry run leaves the trashed files and their .trashinfo files where they are.
+    const std::vector<RUndoFile> dry = DryRunUndo(journal, action, {library, trash});
+    EXPECT_EQ(dry.size(), files.size());
+    for (const RUndoFile& file : dry)
+        EXPECT_TRUE(file.restored) << "dry run, " << file.path << ": " << file.reason;
 
     for (const RUndoFile& file : journal.Undo(action, false))
         EXPECT_TRUE(file.restored) << file.path << ": " << file.reason;
@@ -349,6 +383,11 @@
 
         const std::int64_t action = journal.Actions()[0].id;
         EXPECT_EQ(journal.Actions()[0].kind, "move");
+        // A dry run refuses it for the same reason.
+        const std::vector<RUndoFile> dry = DryRunUndo(journal, action, {library, dir / "aside"});
+        ASSERT_EQ(dry.size(), 1u);
+        EXPECT_FALSE(dry[0].restored);
+        EXPECT_NE(dry[0].reason.find(test.reason), std::string::npos) << dry[0].reason;
         const std::vector<RUndoFile> undo = journal.Undo(action, false);
         ASSERT_EQ(undo.size(), 1u);
         EXPECT_FALSE(undo[0].restored);
